When a second start gives up because the running instance never raises its window, the failure text gives only the lock path and the number of attempts. It reads the same whether the running instance answers that it has no window or does not answer at all, and it does not say which process to look at. The text should go on to name the process recorded in the lock file, with its machine if that is a different one, and say how many raise requests it answered. Keep the present wording at the start, and keep results and timing unchanged.

When `acquire` runs out of attempts, it reports that another instance holds the lock path but showed no window in so many attempts. That is accurate, but it is little help to the person who has to act on it. They know that something is in the way, but not which process it is or what state it is in.

The state is lost inside the inner loop. `AskToRaise` returns one of three values: `NoAnswer`, `NoWindow` or `Raised`. The loop compares the result with `Raised` and drops the other two. `NoWindow` means that the instance is alive and serving requests but has nothing to bring forward. `NoAnswer` means that no usable reply came in time, for instance because the process hangs or its socket cannot be reached. Waiting a little longer may be enough in the first case, while the second probably calls for ending the process. So I keep the result in a local variable and count the requests and the `NoWindow` answers over the whole call.

I prefer two counts to remembering only the last answer. An instance that answers early and then hangs would look like one that never answered, and the reverse case would hide the hang. With the default of five attempts and two looks in each, a complete failure makes ten requests, so a text such as "answered 4 of 10 requests" shows the mixed case. When the count of answers is zero, the text says plainly that no answer came.

The identity of the holder is already on disk. `QLockFile` records the process id, host name and program name of the owner, and `getLockInfo` reads them back after a failed `tryLock`. The alternative would be to have the running instance send its process id over the socket. That changes the protocol, and it fails in exactly the case where the id is needed most, when the instance does not answer. I read the information once, after the loop, because the useful process is the one holding the lock at the moment of giving up.

Two details need care there. `getLockInfo` can return false, for example if the holder exits just after the last look and its lock file is gone, and the text then has to say that the lock file does not name the holder. The lock may also come from another machine if the folder is shared. A process id from there means nothing locally, so the host is added when it differs from `QSysInfo::machineHostName()`. In the ordinary local case it would only be noise.

Take a lock at `/tmp/x.lock`, held by process 4321 of a program called `demo` on the same machine, with default timings. If that process hangs, the present text is "another instance holds /tmp/x.lock but showed no window in 5 attempts", and it is identical if the process answers every time. In the new form the hanging case continues with ": process 4321 (demo) gave no answer to 10 requests". The answering case continues with ": process 4321 (demo) answered 10 of 10 requests, each time that it has no window".

The existing sentence stays whole at the front, so a check that looks for part of it still holds. One that compares the complete text would need updating, and that has to be checked in the tests. The return values, the pause between looks and the hand-over on `Raised` are unaffected. The holder and the answer text go into the message through a single two-argument `arg` call, so a percent sign in a program name is not taken for a placeholder.

A test should hold the lock with one guard and let a second one fail, using short timings. With no raise handler set and the event loop running, the first guard should answer that it has no window, and the text should contain its process id and the full count. With a bare `QLockFile` as the holder and nothing listening, the text should say that no answer came. Both cases should still return `E_FAIL`.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -20,6 +21,31 @@
 constexpr char kNoWindowAnswer[] = "no window\n";
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kLongestRequest = 64;
+
+// Names the process that the lock file gives as its holder. The host is named only when it is
+// another one, since the process is then not to be found on this machine.
+QString HolderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("its holder, which the lock file does not name,");
+    QString text = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        text += QStringLiteral(" (%1)").arg(program);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        text += QStringLiteral(" on %1").arg(host);
+    return text;
+}
+
+// Tells a holder that runs without a window from one that cannot be reached or hangs.
+QString AnswersText(int answers, int requests)
+{
+    if (answers == 0)
+        return QStringLiteral("gave no answer to %1 requests").arg(requests);
+    return QStringLiteral("answered %1 of %2 requests, each time that it has no window").arg(answers).arg(requests);
+}
 
 QString LockFailureText(QLockFile::LockError error)
 {
@@ -77,6 +103,8 @@
 
 HRESULT InstanceGuard::acquire(GuardOutcome& outcome, QString& failure)
 {
+    int requests = 0;
+    int answers = 0;
     for (int attempt = 0; attempt < m_timings.attempts; ++attempt) {
         if (m_lock.tryLock(0)) {
             listen();
@@ -93,15 +121,20 @@
         for (int look = 0; look < 2; ++look) {
             if (look > 0)
                 QThread::msleep(static_cast<unsigned long>(m_timings.secondLookMs));
-            if (AskToRaise(m_address.serverName, m_timings.answerTimeoutMs) == RaiseAnswer::Raised) {
+            const RaiseAnswer answer = AskToRaise(m_address.serverName, m_timings.answerTimeoutMs);
+            if (answer == RaiseAnswer::Raised) {
                 outcome = GuardOutcome::HandedOver;
                 return S_OK;
             }
+            ++requests;
+            if (answer == RaiseAnswer::NoWindow)
+                ++answers;
         }
     }
-    failure = QStringLiteral("another instance holds %1 but showed no window in %2 attempts")
+    failure = QStringLiteral("another instance holds %1 but showed no window in %2 attempts: %3 %4")
                   .arg(m_address.lockPath)
-                  .arg(m_timings.attempts);
+                  .arg(m_timings.attempts)
+                  .arg(HolderText(m_lock), AnswersText(answers, requests));
     return E_FAIL;
 }
 
